The community client tests must judge what the preferences file really holds. Today a report may read the file before the store's latest change is saved, and once the store is gone it claims the old sync date without looking, so a wrongly recorded date passes.

Client::stored() parses prefs.readFile() straight away. BlacklistManager, however, saves its changes off the main thread: its own reads see a change at once, while the file follows later. Client::reported() hides this gap most of the time with QTest::qWait(30), but 30 ms is a guess about disk speed, and a direct call to stored() has no such pause. The date in reported() has a different fault. With a live store it comes from store->lastSyncDate(), and with no store it is simply earlierSync, which the code then compares with earlierSync.

Two examples show the effect. Suppose the store has just replaced "old" with "first" and "request", and the save is still under way. The present stored() can return "[old]", whereas after waiting it returns "[first, request]". Now suppose a reply that arrives after the store is gone wrongly writes the current time as the sync date. The present report still ends in "old date", because it never reads the date. Reading the file gives "new date", and a comparison with the expected failure text then fails as it should.

BlacklistManager::waitUntilSaved() exists for exactly this, so I prefer it to a longer pause, which would slow every report and still prove nothing. A store that is gone needs no wait, because the saver of its JSON domain finishes what is queued before it is destroyed. For the date, I read lastCommunitySync through a fresh domain from prefs.openDomain(), which decodes dates the way the store's domain does. Opening a whole new BlacklistManager would also work, but its constructor may write defaults of its own, which is unwelcome in a check.

The wait has to come before the date is read, since stored() only runs later, in the return statement. It also means that the second domain opens when no write is in progress. A missing date still reads as "odd date", and the format of the report does not change, so the expected texts stay as they are. The case to pin down is the one without a store, where the date now comes from the file.

@@ -62,9 +62,18 @@
         return start([&](auto done) { store->flagArtist(artist, done); });
     }
 
+    // The store saves off the main thread, so a look at the file first waits for the changes that are
+    // on their way to it. A store that is gone has saved all of its own.
+    void waitUntilSaved() const
+    {
+        if (store) {
+            store->waitUntilSaved();
+        }
+    }
     // The community list as the file holds it.
     QString stored() const
     {
+        waitUntilSaved();
         const QJsonArray names = QJsonDocument::fromJson(prefs.readFile())["communityBlacklistedArtists"].toArray();
         return "[" + QVariant(names.toVariantList()).toStringList().join(", ") + "]";
     }
@@ -75,7 +84,9 @@
     {
         (void)QTest::qWaitFor([&] { return !calls->isEmpty(); }, 20000); // none: the report shows no call
         QTest::qWait(30);
-        const auto date = store ? store->lastSyncDate() : earlierSync;
+        // The date comes from the file, as the list does, so that it is checked without a store too.
+        waitUntilSaved();
+        const auto date = prefs.openDomain()->date(QStringLiteral("lastCommunitySync"));
         const bool recent = date && qAbs(date->secsTo(QDateTime::currentDateTimeUtc())) < 60;
         const char* when = date == earlierSync ? "old date" : recent ? "new date" : "odd date";
         return calls->join(" + ") + " " + stored() + " " + when;
